The transport tests mostly take the player's word for what happened. An accepted row in the state table passes when the player's own fields look right, even if the graph never ran, paused or moved, and the frame after a plain Play or a Pause goes unchecked. The fault cases, the refused autoplay and the movie that plays on without ticks share this blind spot. These tests should also confirm the graph's position and whether it is running. A table row or fault case whose setup fails should end its test, not run its op anyway.

The weakness is in what the state table accepts as proof. For an accepted row it checks that the op returns 1, that nothing is traced, that m_state equals the target state and that the position timer runs only for MOVIE_PLAYING. All of these are the player's own bookkeeping. None of them asks the graph whether it did anything, although driving the graph is the purpose of a transport op.

Take Pause from MOVIE_PLAYING as an example. If Pause set m_state to MOVIE_PAUSED, stopped the timer and returned 1 without pausing the graph, every check in the present accepted branch would pass. The comment there even says that the frame after plain Play and Pause is not checked, because it depends on where the player stood.

That reason does not hold, because the start position is fixed for every row. Enter opens a fresh player for each one, and it plays for 300 ms before a playing or paused row begins. At three frames per 100 ms that is frame 9, and a newly opened movie is at frame 0. So the frame can be written into the table, and I add it as a column that only accepted rows fill in.

The values follow directly. Plain Play gives 0 from stopped and 9 from paused, PlayAt10 and Seek10 give 10, Pause from playing gives 9, and Stop gives 0. Stop is the one op where the two sides differ on purpose: the player reports m_curFrame as -1 while the graph has been sought to frame 0. Putting 0 in the table and keeping -1 in the m_curFrame check states that difference openly.

I compare the new column with SimGraph::Position(), which reports frames whatever the time format. ShownFrame() is the obvious alternative, but for a stopped graph it reports the frame that was shown when the graph stopped. I do not want the Seek10 row from MOVIE_STOPPED to depend on the exact state in which opening leaves the graph. Position() has no such dependency.

For the same reason I compare only whether the graph is running with whether the target state is MOVIE_PLAYING. I do not demand State_Paused in the other rows. This is the same form as the existing Ticking() check, and it separates a movie that plays from one that stands still.

A reading taken straight after the op cannot show motion, so each accepted row then lets 100 ms pass and reads the position again. A playing row must be three frames further on, and any other row must not have moved. With the faulty Pause from above, the first position check would still see 9, but the graph would report that it is running and would reach 12 where the row expects 9. A correct Pause gives 9 both times.

The m_curFrame check can widen at the same time. Today it covers Seek10, PlayAt10 and Stop. With the column in place it also covers Pause, which must settle on 9. I still leave out plain Play, because that op does not seek and I have not confirmed what it does to m_curFrame before the first tick. The graph's position covers that row instead.

The fault cases have the same gap from the other direction. They check that m_curFrame keeps its value, or becomes 0 when the failure comes after Stop's seek, but not that the graph agrees. I take the graph's position before the faults are queued and apply the same rule to it afterwards. No clock time passes between the two readings, so even a running graph must give the same number. PlayAt10 with a failing SetPositions must leave the graph at 0, not at 10, and the Stop that fails at code 05 must leave it at 0, not at 9.

I also require that the graph is not running after a failure in a case that did not start from MOVIE_PLAYING. I make no such demand for cases that did. A Pause that fails at StopWhenReady probably leaves the graph running, while one that fails later has already halted it. Tying the graph to one state there would fix more than these cases are about.

Reading the graph makes failed setups matter more. An ASSERT inside Enter returns from Enter alone, so today the loop goes on and runs the op on whatever player it has. If opening failed before any graph existed, media.graph() would be null and the new checks would crash instead of reporting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. The cost is that later rows do not run, which is acceptable because every row builds its player through the same helper. The comment in Enter describes the old behaviour, so it has to change too.

Two other tests make claims that their checks do not support. The timer test says that the video plays on without ticks, but it compares only m_state, which would be MOVIE_PLAYING even for a frozen graph. By then 100, 100 and 1000 ms have passed since Play, so the graph must be running at frame 36. That number proves the message, because no tick is left to move anything on the player's side.

The autoplay test says that a refused autoplay leaves the movie open, yet it checks only the return value, the trace line and MOVIE_STOPPED. I add that the graph is not running and the timer is off, and then that a plain Play succeeds and runs the graph. A player without a movie refuses Play, so that success shows the movie really is open. FailNext applies to a single call, so the second Run is a normal one. For the successful autoplay I check that the graph is running as well.

I considered comparing the full call list for every row, as some of the other tests do. That would tie the table to the order of each op's internal steps, and it would still say nothing about where the graph ends up. Position and running state describe the result, and they stay valid if the steps are rearranged. Since the player itself is not touched, every new expectation has to hold with its present behaviour, and each number above comes from the fixed frame rate, the fixed setup time or the frame passed to the op.

@@ -43,9 +43,9 @@
     Make();
     Forget();
     if (state == MOVIE_NONE) return;
-    // An ASSERT in this helper leaves only Enter, not the test. The caller's loop then runs the op
-    // against whatever state was reached, and the ASSERT_EQ on m_state below reports the bad setup
-    // first.
+    // An ASSERT in this helper leaves only Enter, not the test. The callers therefore wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no op runs on a player that missed its state and the graph
+    // they read afterwards is there.
     ASSERT_EQ(Open(), 1);
     if (state == MOVIE_PLAYING || state == MOVIE_PAUSED) {
       ASSERT_EQ(player().Play(-1), 1);
@@ -80,13 +80,15 @@
   }
 };
 
-// Each row names a start state, an op, and either the state it must reach or kRefused.
+// Each row names a start state, an op, and either the state it must reach or kRefused. An accepted
+// row also names the frame the graph must stand on right after the op.
 TEST_F(TransportTest, StateTable) {
   constexpr int kRefused = -1;
   struct Row {
     MovieState from;
     Op op;
     int to;
+    int frame = -1;  // the graph's position, for accepted rows
   };
   const Row rows[] = {
       {MOVIE_NONE, Op::Play, kRefused},
@@ -94,26 +96,26 @@
       {MOVIE_NONE, Op::Pause, kRefused},
       {MOVIE_NONE, Op::Stop, kRefused},
       {MOVIE_NONE, Op::Seek10, kRefused},
-      {MOVIE_STOPPED, Op::Play, MOVIE_PLAYING},
-      {MOVIE_STOPPED, Op::PlayAt10, MOVIE_PLAYING},
+      {MOVIE_STOPPED, Op::Play, MOVIE_PLAYING, 0},
+      {MOVIE_STOPPED, Op::PlayAt10, MOVIE_PLAYING, 10},
       {MOVIE_STOPPED, Op::Pause, kRefused},
       {MOVIE_STOPPED, Op::Stop, kRefused},
-      {MOVIE_STOPPED, Op::Seek10, MOVIE_STOPPED},
-      {MOVIE_PAUSED, Op::Play, MOVIE_PLAYING},
-      {MOVIE_PAUSED, Op::PlayAt10, MOVIE_PLAYING},
+      {MOVIE_STOPPED, Op::Seek10, MOVIE_STOPPED, 10},
+      {MOVIE_PAUSED, Op::Play, MOVIE_PLAYING, 9},
+      {MOVIE_PAUSED, Op::PlayAt10, MOVIE_PLAYING, 10},
       {MOVIE_PAUSED, Op::Pause, kRefused},
-      {MOVIE_PAUSED, Op::Stop, MOVIE_STOPPED},
-      {MOVIE_PAUSED, Op::Seek10, MOVIE_PAUSED},
+      {MOVIE_PAUSED, Op::Stop, MOVIE_STOPPED, 0},
+      {MOVIE_PAUSED, Op::Seek10, MOVIE_PAUSED, 10},
       {MOVIE_PLAYING, Op::Play, kRefused},
       {MOVIE_PLAYING, Op::PlayAt10, kRefused},
-      {MOVIE_PLAYING, Op::Pause, MOVIE_PAUSED},
-      {MOVIE_PLAYING, Op::Stop, MOVIE_STOPPED},
-      {MOVIE_PLAYING, Op::Seek10, MOVIE_PLAYING},
+      {MOVIE_PLAYING, Op::Pause, MOVIE_PAUSED, 9},
+      {MOVIE_PLAYING, Op::Stop, MOVIE_STOPPED, 0},
+      {MOVIE_PLAYING, Op::Seek10, MOVIE_PLAYING, 10},
   };
   // Enter rebuilds the player for every row, so the rows do not depend on one another.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(Name(r.op)) + " from state " + std::to_string(r.from));
-    Enter(r.from);
+    ASSERT_NO_FATAL_FAILURE(Enter(r.from));
     // These values are snapshots taken before the op, so a refused row can prove nothing moved.
     const int32_t cur = player().m_curFrame, prev = player().m_prevFrame;
     const bool ticking = Ticking();
@@ -135,12 +137,19 @@
       EXPECT_EQ(player().m_state, r.to);
       // The timer runs exactly when the new state is MOVIE_PLAYING.
       EXPECT_EQ(Ticking(), r.to == MOVIE_PLAYING);
-      // Seek10 and PlayAt10 both pass frame 10. Stop leaves m_curFrame at -1. For plain Play and
-      // Pause the frame depends on where the player stood, so it is not checked.
-      const bool sought = r.op == Op::Seek10 || r.op == Op::PlayAt10;
-      if (sought || r.op == Op::Stop) {
-        EXPECT_EQ(player().m_curFrame, sought ? 10 : -1);
+      // The graph is asked as well, since the player's own fields could look right although the
+      // graph did nothing. Enter fixes where it stood: frame 0 when stopped, 9 otherwise.
+      const sim::SimGraph* g = media.graph();
+      EXPECT_EQ(g->Position(), r.frame);
+      EXPECT_EQ(g->state() == dshow::State_Running, r.to == MOVIE_PLAYING);
+      // m_curFrame names the same frame, except that Stop leaves it at -1 with the graph on frame
+      // 0. Plain Play does not seek, so only the graph's position is checked for it.
+      if (r.op != Op::Play) {
+        EXPECT_EQ(player().m_curFrame, r.op == Op::Stop ? -1 : r.frame);
       }
+      // 100 ms later a playing movie is three frames on, and any other has not moved.
+      desk.RunFor(100);
+      EXPECT_EQ(g->Position(), r.frame + (r.to == MOVIE_PLAYING ? 3 : 0));
     }
   }
 }
@@ -187,8 +196,10 @@
   for (const Case& c : cases) {
     // Every case's last expected line is different, so it names the failing case.
     SCOPED_TRACE(c.lines.back());
-    Enter(c.from);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
     const int32_t cur = player().m_curFrame;
+    const sim::SimGraph* g = media.graph();
+    const int64_t position = g->Position();
     // The faults are queued only after Enter, so the setup runs clean. They apply in order, so a
     // kPass entry uses up the first call of that name.
     for (const auto& [call, hr] : c.faults) media.graphFaults().FailNext(call, hr);
@@ -198,6 +209,12 @@
     // Stop's steps, as the codes show, are StopWhenReady (02), Pause (03), a seek to frame 0 (04),
     // then Pause again (05). A failure at 05 comes after the seek, so the frame is 0.
     EXPECT_EQ(player().m_curFrame, c.sought ? 0 : cur);
+    // The graph agrees. The clock stands still during the op, so even a running graph keeps its
+    // position.
+    EXPECT_EQ(g->Position(), c.sought ? 0 : position);
+    if (c.from != MOVIE_PLAYING) {
+      EXPECT_NE(g->state(), dshow::State_Running) << "a failed op starts nothing";
+    }
     EXPECT_EQ(Ticking(), c.from == MOVIE_PLAYING) << "a failed Pause or Stop leaves it running";
     // Dropping any fault the op did not use keeps it from reaching the next case's setup.
     media.graphFaults().Clear();
@@ -272,6 +289,7 @@
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(player().m_state, MOVIE_PLAYING);
   EXPECT_TRUE(Ticking());
+  EXPECT_EQ(media.graph()->state(), dshow::State_Running);
   // A refused autoplay still leaves the movie open.
   Make({.autoPlay = 1});
   // With Run failing, Open still returns 1. The Play 03 trace is the only sign, and the state
@@ -280,6 +298,11 @@
   EXPECT_EQ(Open(), 1);
   EXPECT_EQ(Lines(), (Texts{"! CKLMoviePlay::Play 03"}));
   EXPECT_EQ(player().m_state, MOVIE_STOPPED);
+  EXPECT_NE(media.graph()->state(), dshow::State_Running);
+  EXPECT_FALSE(Ticking());
+  // Play is refused without a movie, so its success shows that the movie is open.
+  EXPECT_EQ(player().Play(-1), 1);
+  EXPECT_EQ(media.graph()->state(), dshow::State_Running);
 }
 
 TEST_F(TransportTest, SetVideoSizeSizesTheVideoWindow) {
@@ -321,6 +344,9 @@
   // No further ticks come, so no more lines.
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(player().m_state, MOVIE_PLAYING) << "the video plays on without ticks";
+  // 1200 ms after Play the graph itself has reached frame 36.
+  EXPECT_EQ(media.graph()->state(), dshow::State_Running);
+  EXPECT_EQ(media.graph()->Position(), 36);
   ASSERT_EQ(player().Pause(), 1);
   // A Pause then a Play sets the timer once more.
   ASSERT_EQ(player().Play(-1), 1);
